TranslateAcceleratorW duplicates the whole accelerator table on the heap for each key or character message it looks up, although most keystrokes match no entry. Make that lookup free of per-message allocation, with the same results, and keep it safe for a command handler to destroy the table.

TranslateAcceleratorW sits in the message loop, so it runs for ordinary typing as well as for shortcuts. Today it finds the table under gAccelLock, assigns all of it to the local vector entries, releases the lock and only then compares. That costs one heap allocation and a full copy per message for any non-empty table, and the allocation happens while the lock is held. The copy exists for one reason, which its comment states: the SendMessageW further down may run code that destroys the table.

That reason only applies once an entry has matched, and from there the function needs nothing but the entry's command. So I can search the stored entries in place under the lock, copy a.cmd into a local when an entry matches, and unlock before the menu is consulted or WM_COMMAND is sent. Both paths after a match return 1, so the loop never advances over a vector that may be gone by then. Sharing the entries through a shared_ptr would also avoid the copy, but it changes how tables are stored and still touches a reference count per message, while a single WORD is enough here.

The lock must not be held across foreign code, because a handler that calls DestroyAcceleratorTable would then block on a mutex its own thread already owns. I also read the three modifiers before taking gAccelLock, since GetKeyState probably takes the input lock and I do not want the two nested. For an unknown table the keys are now read before the lookup fails, which has no effect on the outcome: it still sets ERROR_INVALID_HANDLE and returns 0.

Take a table of 60 entries and a WM_KEYDOWN whose wParam is 0x41, with no entry for that key. At 6 bytes per ACCEL, the present code allocates and copies 360 bytes, finds nothing and returns 0; the new code compares the same 60 entries in place and returns 0. If an entry with command 101 matches and the menu does not refuse it, both send WM_COMMAND with 101 in the low word and 1 in the high word, then return 1. A test should pin down a WM_COMMAND handler that destroys the table during the call: the call must return 1 without hanging, and the next call with that handle must return 0.

@@ -564,21 +564,18 @@
     bool sys = m->message == WM_SYSKEYDOWN;
     if (m->message != WM_KEYDOWN && !sys && m->message != WM_CHAR && m->message != WM_SYSCHAR)
         return 0;
-    std::vector<ACCEL> entries;
-    {
-        std::lock_guard g(gAccelLock);
-        auto it = gAccels.find(table);
-        if (it == gAccels.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        // Copied because the SendMessageW below may run code that destroys the table.
-        entries = it->second.entries;
-    }
+    // Read before the table lock is taken, so that it is not held together with the input lock.
     bool shift = GetKeyState(VK_SHIFT) & 0x8000, ctrl = GetKeyState(VK_CONTROL) & 0x8000,
          alt = GetKeyState(VK_MENU) & 0x8000;
     bool isKey = m->message == WM_KEYDOWN || sys;
-    for (auto& a : entries) {
+    // The entries are searched in place: most keys match none, and a copy for each would be wasted.
+    std::unique_lock g(gAccelLock);
+    auto it = gAccels.find(table);
+    if (it == gAccels.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    for (auto& a : it->second.entries) {
         if (a.fVirt & FVIRTKEY) {
             if (!isKey || a.key != m->wParam)
                 continue;
@@ -592,15 +589,19 @@
             if (isKey || a.key != m->wParam || ((a.fVirt & FALT) != 0) != (m->message == WM_SYSCHAR))
                 continue;
         }
+        // The SendMessageW below may run code that destroys the table, so the lock is released and
+        // the entry is not touched from here on.
+        const WORD cmd = a.cmd;
+        g.unlock();
         // A grayed menu command is not sent, as the menu itself would refuse it.
         if (HMENU menu = GetMenu(hwnd)) {
             bool found = false;
             // The key is used up even though nothing is sent. A command that the menu does not
             // contain is sent as usual.
-            if (!menuCommandEnabled(menu, a.cmd, &found) && found)
+            if (!menuCommandEnabled(menu, cmd, &found) && found)
                 return 1;
         }
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
         return 1;
     }
     return 0;
